The Repository's table descriptions are taken on trust. If a column name is listed twice, or a primary key names a column that its table lacks, the wrong description goes straight to whoever asks for the tables, and the mistake only surfaces later and far from its cause. Asking for the Repository's tables should fail at once when a table is described twice, has no columns, repeats a column, has more than one counter column, or has a key that names a missing column or the same column twice. The error should list all such mistakes together. Correct descriptions must come back unchanged.

The comments in this code admit the weakness. The one on `join` says that names are not checked and that a name which appears in two runs becomes two fields. The one on `table` says that key names are not checked against the fields. Both are accurate: runs are concatenated as they come, and a key is moved into the `PrimaryKey` index as it stands. `repositoryTables` then returns the collected vector without looking at it.

That matters because the tables are assembled from shared runs. Someone who adds a column to a table cannot tell from the call alone whether one of the shared runs passed beside it already carries that name. A typing slip in a key is just as easy, because the key is a separate list of plain strings with no tie to the columns that follow it.

`snapshot` has a second way into the same mistake. It builds the table with five leading columns and then inserts the view's columns directly into `made.fields`, after `table` has returned. Suppose a new snapshot lists `TABLE_NAME` and `USER_NAME` for its view. Today the result has seven fields, and `USER_NAME` is both the third and the seventh. Nothing objects, and a look-up by name can only ever reach one of the two.

The key case goes wrong more quietly. Take a table called `MAS_SAMPLE` with the key `{"ID", "ROWN"}` and the columns `ID` and `ROWNO`. Today it comes back with a `PrimaryKey` index on `ID` and `ROWN`, although no column `ROWN` exists. `Recordset::seek` relies on the index of that name, so the mistake probably shows up when the table is created or first searched, as an engine fault that does not point at the description.

I want the check to run on the finished vector, inside the initializer of `repositoryTables`. The obvious alternative is to check inside `table` and `snapshot`. However, `table` is also called by `snapshot` before the view's columns exist, so a check there sees only half of a snapshot table and would have to be repeated after the insert. Neither function can see that two groups describe the same table either. One pass at the end sees what callers will receive, whichever helper produced it.

Checking at compile time would be earlier still, but `FieldDef` and `TableDef` hold `std::string` and `std::vector`, and `TableDef::field` is not `constexpr`. Getting there would mean describing the tables in another set of types, which is far more than this problem deserves. A run-time check on the first call is enough, because any program or test that touches the Repository's tables passes through it.

For column names I use `TableDef::field` and write no comparison of my own. It is declared to compare without case, which is the engine's rule, so `pmark` and `PMARK` count as the same column here as they do there. The duplicate test compares addresses: `field` returns one pointer for a given name, so when two columns share a name, at least one of them is not the column that was found. This holds whichever of the two `field` prefers.

The same pointers serve the key check. A null result means that the key names no column. A pointer that was already found for this index means that the key repeats a column, even if the two spellings differ in case. A key that spells an existing column in another case stays acceptable, since the engine treats the names as equal and refusing it would be stricter than the program needs.

Table names have no comparable look-up over a plain vector of `TableDef`, because `Database::tableDef` needs an open database. A small helper that lowers the letters A to Z is sufficient for them. It leaves other bytes alone, so UTF-8 text passes through it safely, although two non-ASCII names that differ only in case would count as different. I accept that limit for table names and state it in the comment.

Two further mistakes belong in the same pass. A table without columns can result from an empty list of runs, and it describes nothing that can be created usefully. More than one `Auto` column contradicts the way the engine reports numbering, because `lastId` returns a single number for an insertion. A table with exactly one counter, or with none, is fine, and I do not require the counter to be part of the key.

Faults are collected and reported together. Someone who reworks a shared run can easily break several tables at once, and being told about them one build at a time is tedious. For `MAS_SAMPLE` the new text is "Repository tables are described wrongly:" followed by the indented line "PrimaryKey of MAS_SAMPLE names ROWN, which is no column". The snapshot example adds a line saying that the table has the column `USER_NAME` more than once.

The exception is `std::logic_error`, not `EngineError`. An `EngineError` carries a number that callers test to decide what to tell the user about a file, and a wrong description is a mistake in the program that no user can act on. The price is that `createRepository`, which documents `EngineError`, would let another type through in that case. I think this is right, because it can only happen in a build whose descriptions are wrong, and such a build should fail loudly. Since the throw leaves the static vector uninitialised, a later call runs the check again and fails in the same way; no half-checked vector is ever returned.

For correct descriptions nothing changes for callers. The check takes the vector by constant reference, so order, types, sizes and indexes are what the helpers made, and the function still returns the same shared vector on each call. The cost is a search through a table's columns for each of its columns, paid once on the first call, which is negligible for tables of this size. The comments on `join`, `table` and `snapshot` need to say where the check now happens, as the present wording would mislead the next reader.

A test should call `repositoryTables()` and expect it not to throw, which turns every future slip in the descriptions into a failing test. It can also confirm independently that each column of each `PrimaryKey` is found by `field`. The checking functions stay in the unnamed namespace, so the faulty cases cannot be called from a test directly. I would rather try those by hand with a deliberately broken description than widen the header for them.

@@ -5,9 +5,16 @@
  * concatenated once into the vector that repositoryTables returns: the definition tables, the
  * catalogue tables, and snapshot tables that copy views of a live database. A table's column order
  * is exactly the order of the runs passed to it, so moving a run reorders that table's columns.
+ * Before the vector is handed out, checkTables goes through all of it and throws when a description
+ * contradicts itself, so that a slip made here is reported here and not by a later statement.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "repository/schema.h"
 
@@ -36,8 +43,8 @@
 // A run of exactly one field, for a table's own counter column.
 Fields autoNumber(const char* name) { return all(FieldType::Auto, {name}); }
 
-// Runs are appended whole and in order. Names are not checked, so a name that appears in two runs
-// becomes two fields.
+// Runs are appended whole and in order. A name that appears in two runs becomes two fields here;
+// checkTables reports it once the tables are complete.
 Fields join(std::initializer_list<Fields> parts) {
   Fields fields;
   for (const Fields& part : parts) fields.insert(fields.end(), part.begin(), part.end());
@@ -58,7 +65,8 @@
 }
 
 // An empty key adds no index at all, as with MAS_HOST, MAS_DIVISIONDETAILES, MAS_TABLEHIS and
-// DAT_DOMAINCHANGE. Key names are not checked against the fields. A non-empty key is moved into a
+// DAT_DOMAINCHANGE. Key names are taken as they are; checkTables compares them with the fields
+// later, when a snapshot has its view's columns too. A non-empty key is moved into a
 // single index called "PrimaryKey" that is marked both primary and unique.
 TableDef table(const char* name, std::vector<std::string> key, std::initializer_list<Fields> parts) {
   TableDef made{.name = name, .fields = join(parts), .indexes = {}};
@@ -70,7 +78,8 @@
 /// A copy of a catalogue view behind the columns that name the reading.
 TableDef snapshot(const char* name, std::initializer_list<Fields> parts) {
   // The five leading columns always come before the view's own, and there is no key. Because every
-  // snapshot table carries システム名, a System rename reaches each of them.
+  // snapshot table carries システム名, a System rename reaches each of them. A view's column may not
+  // repeat one of the five names: checkTables refuses the table then.
   TableDef made = table(name, {}, {text({"システム名", "コンピュータ名", "USER_NAME", "DB_NAME"}), date({"日付"})});
   const Fields view = join(parts);
   made.fields.insert(made.fields.end(), view.begin(), view.end());
@@ -240,6 +249,66 @@
   };
 }
 
+/// What is wrong with the descriptions, one sentence a fault.
+using Faults = std::vector<std::string>;
+
+/// The name with the letters A to Z in lower case. Other letters stay, which is enough for table names.
+std::string lowerCase(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+/// A table needs columns, each name once, and at most one counter.
+void checkColumns(const TableDef& def, Faults& faults) {
+  if (def.fields.empty()) faults.push_back(def.name + " has no columns");
+  int counters = 0;
+  for (const FieldDef& field : def.fields) {
+    // field() finds one column for a name, without case as the engine does. Of two columns that
+    // share a name, at least one is therefore not the column found.
+    if (def.field(field.name) != &field)
+      faults.push_back(def.name + " has the column " + field.name + " more than once");
+    if (field.type == FieldType::Auto) ++counters;
+  }
+  // The engine tells one number after an insertion, so a second counter could not be read back.
+  if (counters > 1) faults.push_back(def.name + " has " + std::to_string(counters) + " counter columns");
+}
+
+/// An index names columns of its own table, each of them once.
+void checkIndexes(const TableDef& def, Faults& faults) {
+  for (const IndexDef& index : def.indexes) {
+    const std::string where = index.name + " of " + def.name + " names ";
+    // Columns are remembered by address, so two spellings of one name count as the same column.
+    std::vector<const FieldDef*> found;
+    for (const std::string& name : index.fields) {
+      const FieldDef* field = def.field(name);
+      if (field == nullptr)
+        faults.push_back(where + name + ", which is no column");
+      else if (std::find(found.begin(), found.end(), field) != found.end())
+        faults.push_back(where + name + " more than once");
+      else
+        found.push_back(field);
+    }
+  }
+}
+
+/// Throws std::logic_error with every fault of the descriptions; does nothing when there is none.
+void checkTables(const std::vector<TableDef>& tables) {
+  // A fault is a mistake in this program and not in a user's file, so it is no EngineError. All
+  // faults go into one text, since a slip in a shared run shows in several tables at once.
+  Faults faults;
+  std::set<std::string> names;
+  for (const TableDef& def : tables) {
+    if (!names.insert(lowerCase(def.name)).second) faults.push_back(def.name + " is described more than once");
+    checkColumns(def, faults);
+    checkIndexes(def, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "Repository tables are described wrongly:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 const std::vector<TableDef>& repositoryTables() {
@@ -249,6 +318,9 @@
     // Each group is copied out of the initializer list and appended after the definition tables:
     // catalogue first, then snapshot.
     for (auto part : {catalogueTables(), snapshotTables()}) made.insert(made.end(), part.begin(), part.end());
+    // Only the complete vector shows a table that two groups describe. When this throws, the static
+    // stays unmade and the next call checks again.
+    checkTables(made);
     return made;
   }();
   return tables;
